The emulated V4L2 camera only understands the one-at-a-time control requests. The extended control requests, VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS, all fail with ENOTTY, so code that uses them cannot be tested without hardware. Please make the fake answer these four as a real driver does: reading current or default values, selecting by control class, writing a list of numeric controls all or nothing, and reporting the failing position through error_idx. Values must be shared with the existing control requests, whose results must stay exactly as they are now.

The fake answers control traffic through VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL, each of which deals with one control per call. Every request without a case of its own reaches the default branch and fails with ENOTTY. The four extended control requests are in that group. A program that sets several controls in one call therefore sees this device as a driver that lacks the feature, and a test can only exercise its fallback.

The data that the extended requests need is already there. The controls in m_state.controls carry id, type, name, range, default and flags, and m_values holds the current value of each. What is missing is the translation between these and the structures v4l2_query_ext_ctrl and v4l2_ext_controls, together with the rules for handling a list. I can build the feature without new state, and I want both families of requests to use the same m_values, so that a value written by one is read back by the other and by ControlValue.

The class declaration stays as it is, so I cannot add private member functions. I write the new logic as functions in the unnamed namespace, which take the controls and the values as parameters. This suits the logic, because none of it depends on buffers, formats or streaming. These functions return an errno value or 0, and the cases in DoIoctl pass a nonzero result to the existing fail lambda, so errno is still set in one place.

Two pieces of existing logic would otherwise be duplicated. The first is the lookup in QUERYCTRL, which strips the flag bits and then takes either the exact id or the first larger one. The second is the check in S_CTRL, which tests the read-only flag and then the range. I move each into a shared function and let the old cases call it. Copying them would be quicker, but the two request families could then drift apart, and a fake that rejects a value one way and accepts it the other would mislead a test.

The lookup has to keep its exact behaviour for QUERYCTRL. With V4L2_CTRL_FLAG_NEXT_CTRL set and m_state.nextCtrl false, it fails with EINVAL. With the flag set and supported, it returns the first control whose id is greater than the stripped id. Without the flag, it demands equality, and that includes the case where only V4L2_CTRL_FLAG_NEXT_COMPOUND is set, since that bit is stripped as well. FindQueried keeps all three outcomes, and a null result becomes EINVAL.

VIDIOC_QUERY_EXT_CTRL differs in one point. There, V4L2_CTRL_FLAG_NEXT_COMPOUND without V4L2_CTRL_FLAG_NEXT_CTRL asks for compound controls only. A v4l2_queryctrl describes a single number, so the device has no compound controls to offer, and the right answer is EINVAL. If both flags are set, the walk goes over all controls, as it does with V4L2_CTRL_FLAG_NEXT_CTRL alone. A found control is reported with elems equal to 1, nr_of_dims equal to 0, and an elem_size of 8 for V4L2_CTRL_TYPE_INTEGER64 and 4 for the other types.

For lists, the which field matters. V4L2_CTRL_WHICH_CUR_VAL and V4L2_CTRL_WHICH_DEF_VAL accept controls of any class, while any other value is taken as a class that each entry must belong to. Reading with V4L2_CTRL_WHICH_DEF_VAL returns default_value instead of the entry in m_values. Writing or trying with it is refused with EINVAL, because defaults cannot be changed. A list with a count of 0 is the usual way to ask whether a class exists, so it succeeds when the device has a control of that class and gives EINVAL otherwise.

The part that is easiest to get wrong is error_idx. The V4L2 API says that when VIDIOC_S_EXT_CTRLS or VIDIOC_G_EXT_CTRLS fails during validation, error_idx equals count, which tells the caller that nothing was applied. VIDIOC_TRY_EXT_CTRLS reports the index of the offending entry instead. Every failure in this device is a validation failure, so I set error_idx to count at the start and overwrite it with the index only for a failing entry in a try request.

Writing a list is done in two passes. The first pass checks every entry, and the second stores the values only if all of them passed. With one pass, an early entry would already be changed when a later one is refused, and error_idx equal to count would then be a lie. The try request stops after the first pass and leaves m_values untouched.

As an example, take a list on the typical webcam with Brightness 200 followed by Gain 5. Today VIDIOC_S_EXT_CTRLS returns -1 with ENOTTY, whatever the list holds. With the new behaviour it returns -1 with EACCES, because Gain is read-only. In that case error_idx is 2 and Brightness keeps the value it had. The same list sent through VIDIOC_TRY_EXT_CTRLS also gives EACCES, but with error_idx equal to 1. If Gain is left out, the set request succeeds and ControlValue for Brightness returns 200.

The single request must not move at all. Brightness 300 through VIDIOC_S_CTRL gives ERANGE now, and it still does once CheckValue makes the decision, because the read-only test still comes before the range test and both bounds remain inclusive. An unknown id still gives EINVAL. The backend tests read Brightness as 255 and Gain as 3 through ControlValue, and those values still come from the same map.

The extended requests are stricter than the single ones on two flags, as real drivers are. An entry naming a disabled control gives EINVAL, and reading a write-only control gives EACCES. VIDIOC_S_CTRL does not look at the disabled flag today, and I leave that alone, because a test may rely on it. The class control of the typical webcam is marked both read-only and write-only, so it fails with EACCES in either direction.

There are two smaller points about types. A V4L2_CTRL_TYPE_INTEGER64 entry travels in value64 rather than value, so reading and writing an entry depend on the control's type. The range check works on 64 bits, and the minimum and maximum are 32-bit, so a value that passes it always fits into m_values. Also, v4l2_ext_control is a packed structure, so I pass its fields by value and never bind a reference to one of them.

Tests for this should pin down the walk with V4L2_CTRL_FLAG_NEXT_CTRL against the QUERYCTRL walk, and current versus default values after a write. They should also cover the class filter with both matching and foreign classes, the empty list, and the two meanings of error_idx. The most valuable case is the mixed list above, because it proves that a refused write leaves the earlier entry unchanged. The comments on sorting, on ControlValue and on the webcam's flag cases need to mention the extended requests too, so that they still describe the device fully.

@@ -3,8 +3,9 @@
  * sizes, controls and menus and keeping the current format in m_pix. Buffers follow the usual
  * order: REQBUFS allocates, QUERYBUF gives mmap offsets that Map turns back into memory, QBUF
  * queues and STREAMON starts. PushFrame, driven by the test, fills the oldest queued buffer, moves
- * it to the done list and adds one to an eventfd; DQBUF takes a done buffer and one count. One
- * mutex guards every public entry point.
+ * it to the done list and adds one to an eventfd; DQBUF takes a done buffer and one count. The
+ * single and the extended control requests work on the same controls and values. One mutex guards
+ * every public entry point.
  */
 #include "FakeV4l2Device.h"
 
@@ -18,6 +19,12 @@
 
 // Buffer i's mmap offset is i * 4096, and Map divides it back: offset 8192 means buffer 2.
 constexpr std::uint32_t kPage = 4096;
+
+// The bits of a queried control id that ask for the next control instead of naming one.
+constexpr std::uint32_t kNextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+
+using Controls = std::vector<v4l2_queryctrl>;
+using Values = std::map<std::uint32_t, std::int32_t>; // current value by control id
 
 // Bytes per pixel of the first plane: 3 for packed RGB, 1 for grey and the luma plane of NV12 and
 // YUV420, and 2 for everything else, including YUYV and H.264.
@@ -52,11 +59,149 @@
     std::memcpy(field, text.data(), std::min(width - 1, text.size()));
 }
 
+const v4l2_queryctrl* FindControl(const Controls& controls, std::uint32_t id) {
+    for (const v4l2_queryctrl& c : controls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The control a query asks for, or null. With NEXT_CTRL the answer is the first control whose id
+// exceeds the given one, in ascending order because the constructor sorted them. The flag bits are
+// stripped first, so NEXT_CTRL alone returns the lowest control.
+const v4l2_queryctrl* FindQueried(const Controls& controls, std::uint32_t query, bool nextCtrl) {
+    const std::uint32_t id = query & ~kNextFlags;
+    if ((query & V4L2_CTRL_FLAG_NEXT_CTRL) == 0)
+        return FindControl(controls, id);
+    if (!nextCtrl)
+        return nullptr;
+    for (const v4l2_queryctrl& c : controls)
+        if (c.id > id)
+            return &c;
+    return nullptr;
+}
+
+// The errno that writing this value gives, or 0. Only the read-only flag and the range are
+// checked: in TypicalWebcam, Gain gives EACCES and Brightness 300 gives ERANGE.
+int CheckValue(const v4l2_queryctrl& control, std::int64_t value) {
+    if (control.flags & V4L2_CTRL_FLAG_READ_ONLY)
+        return EACCES;
+    if (value < control.minimum || value > control.maximum)
+        return ERANGE;
+    return 0;
+}
+
+// The extended description of a control. Each control here is one number, so it has a single
+// element and no dimensions.
+v4l2_query_ext_ctrl ExtendedQuery(const v4l2_queryctrl& control) {
+    v4l2_query_ext_ctrl q{};
+    q.id = control.id;
+    q.type = control.type;
+    std::memcpy(q.name, control.name, sizeof q.name);
+    q.minimum = control.minimum;
+    q.maximum = control.maximum;
+    q.step = static_cast<std::uint64_t>(control.step);
+    q.default_value = control.default_value;
+    q.flags = control.flags;
+    q.elem_size = control.type == V4L2_CTRL_TYPE_INTEGER64 ? 8 : 4;
+    q.elems = 1;
+    return q;
+}
+
+// 64-bit controls travel in value64 and all others in value.
+std::int64_t EntryValue(const v4l2_ext_control& entry, std::uint32_t type) {
+    if (type == V4L2_CTRL_TYPE_INTEGER64)
+        return entry.value64;
+    return entry.value;
+}
+
+void SetEntryValue(v4l2_ext_control& entry, std::uint32_t type, std::int32_t value) {
+    if (type == V4L2_CTRL_TYPE_INTEGER64)
+        entry.value64 = value;
+    else
+        entry.value = value;
+}
+
+// The current and the default values may be asked for across classes; any other `which` is a
+// control class.
+bool AnyClass(std::uint32_t which) {
+    return which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL;
+}
+
+// An empty list asks only whether the class exists.
+int CheckClass(const Controls& controls, std::uint32_t which) {
+    const bool found = AnyClass(which) ||
+                       std::any_of(controls.begin(), controls.end(), [which](const v4l2_queryctrl& c) {
+                           return V4L2_CTRL_ID2CLASS(c.id) == which;
+                       });
+    return found ? 0 : EINVAL;
+}
+
+// The errno that one entry of an extended list gives, or 0. Unlike the single requests, the
+// extended ones refuse disabled controls and reads of write-only ones.
+int CheckEntry(const Controls& controls, std::uint32_t which, const v4l2_ext_control& entry, bool write) {
+    const v4l2_queryctrl* c = FindControl(controls, entry.id);
+    if (c == nullptr || (c->flags & V4L2_CTRL_FLAG_DISABLED))
+        return EINVAL;
+    if (!AnyClass(which) && V4L2_CTRL_ID2CLASS(c->id) != which)
+        return EINVAL;
+    if (write)
+        return CheckValue(*c, EntryValue(entry, c->type));
+    return (c->flags & V4L2_CTRL_FLAG_WRITE_ONLY) ? EACCES : 0;
+}
+
+// G_EXT_CTRLS: returns an errno or 0. The whole list is checked before any entry is filled in, and
+// a failed check leaves error_idx at count, as the API asks of a failed validation.
+int ReadEntries(const Controls& controls, const Values& values, v4l2_ext_controls& list) {
+    list.error_idx = list.count;
+    if (list.count == 0)
+        return CheckClass(controls, list.which);
+    for (std::uint32_t i = 0; i < list.count; ++i)
+        if (const int error = CheckEntry(controls, list.which, list.controls[i], false); error != 0)
+            return error;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        v4l2_ext_control& entry = list.controls[i];
+        const v4l2_queryctrl* c = FindControl(controls, entry.id);
+        const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
+        SetEntryValue(entry, c->type, defaults ? c->default_value : values.at(c->id));
+    }
+    return 0;
+}
+
+// S_EXT_CTRLS with store set, TRY_EXT_CTRLS without: returns an errno or 0. Values are stored only
+// once every entry has passed, so a refused list changes nothing. On a refused entry, TRY puts its
+// index in error_idx, while S leaves count there.
+int WriteEntries(const Controls& controls, Values& values, v4l2_ext_controls& list, bool store) {
+    list.error_idx = list.count;
+    if (list.which == V4L2_CTRL_WHICH_DEF_VAL)
+        return EINVAL; // defaults cannot be changed
+    if (list.count == 0)
+        return CheckClass(controls, list.which);
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const int error = CheckEntry(controls, list.which, list.controls[i], true);
+        if (error == 0)
+            continue;
+        if (!store)
+            list.error_idx = i;
+        return error;
+    }
+    if (!store)
+        return 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const v4l2_ext_control& entry = list.controls[i];
+        const v4l2_queryctrl* c = FindControl(controls, entry.id);
+        // The range check has shown that the value fits 32 bits.
+        values[c->id] = static_cast<std::int32_t>(EntryValue(entry, c->type));
+    }
+    return 0;
+}
+
 } // namespace
 
 // EFD_SEMAPHORE makes each read take exactly one from the counter, so one read matches one pushed
 // frame. EFD_NONBLOCK makes a read at zero fail with EAGAIN instead of waiting. Controls are
-// sorted by id for the NEXT_CTRL walk in QUERYCTRL, and each starts at its default value.
+// sorted by id for the NEXT_CTRL walk in QUERYCTRL and QUERY_EXT_CTRL, and each starts at its
+// default value, so m_values has an entry for every control.
 FakeV4l2Device::FakeV4l2Device(State state)
     : m_state(std::move(state)), m_eventFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {
     if (!m_state.formats.empty()) {
@@ -201,20 +346,11 @@
     }
     case VIDIOC_QUERYCTRL: {
         auto* q = static_cast<v4l2_queryctrl*>(arg);
-        // With NEXT_CTRL the answer is the first control whose id exceeds the given one, in
-        // ascending order because the constructor sorted them. The flag bits are stripped first,
-        // so NEXT_CTRL alone returns the lowest control.
-        const bool next = (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
-        if (next && !m_state.nextCtrl)
-            return fail(EINVAL);
-        const std::uint32_t id = q->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-        for (const v4l2_queryctrl& c : m_state.controls) {
-            if (next ? c.id > id : c.id == id) {
-                *q = c;
-                return 0;
-            }
-        }
-        return fail(EINVAL);
+        const v4l2_queryctrl* c = FindQueried(m_state.controls, q->id, m_state.nextCtrl);
+        if (c == nullptr)
+            return fail(EINVAL);
+        *q = *c;
+        return 0;
     }
     case VIDIOC_QUERYMENU: {
         auto* m = static_cast<v4l2_querymenu*>(arg);
@@ -225,6 +361,17 @@
         Name(m->name, sizeof m->name, it->second[m->index]);
         return 0;
     }
+    case VIDIOC_QUERY_EXT_CTRL: {
+        auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+        // NEXT_COMPOUND without NEXT_CTRL asks for compound controls only, and there are none.
+        if ((q->id & kNextFlags) == V4L2_CTRL_FLAG_NEXT_COMPOUND)
+            return fail(EINVAL);
+        const v4l2_queryctrl* c = FindQueried(m_state.controls, q->id, m_state.nextCtrl);
+        if (c == nullptr)
+            return fail(EINVAL);
+        *q = ExtendedQuery(*c);
+        return 0;
+    }
     case VIDIOC_G_CTRL: {
         auto* c = static_cast<v4l2_control*>(arg);
         const auto it = m_values.find(c->id);
@@ -235,19 +382,13 @@
     }
     case VIDIOC_S_CTRL: {
         auto* c = static_cast<v4l2_control*>(arg);
-        for (const v4l2_queryctrl& q : m_state.controls) {
-            if (q.id != c->id)
-                continue;
-            // Only the read-only flag and the range are checked: in TypicalWebcam, Gain gives
-            // EACCES and Brightness 300 gives ERANGE.
-            if (q.flags & V4L2_CTRL_FLAG_READ_ONLY)
-                return fail(EACCES);
-            if (c->value < q.minimum || c->value > q.maximum)
-                return fail(ERANGE);
-            m_values[c->id] = c->value;
-            return 0;
-        }
-        return fail(EINVAL);
+        const v4l2_queryctrl* q = FindControl(m_state.controls, c->id);
+        if (q == nullptr)
+            return fail(EINVAL);
+        if (const int error = CheckValue(*q, c->value); error != 0)
+            return fail(error);
+        m_values[c->id] = c->value;
+        return 0;
     }
     case VIDIOC_REQBUFS: {
         auto* r = static_cast<v4l2_requestbuffers*>(arg);
@@ -317,6 +458,18 @@
         m_done.clear();
         return 0;
     }
+    case VIDIOC_G_EXT_CTRLS: {
+        auto* list = static_cast<v4l2_ext_controls*>(arg);
+        const int error = ReadEntries(m_state.controls, m_values, *list);
+        return error == 0 ? 0 : fail(error);
+    }
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: {
+        auto* list = static_cast<v4l2_ext_controls*>(arg);
+        const bool store = request == VIDIOC_S_EXT_CTRLS;
+        const int error = WriteEntries(m_state.controls, m_values, *list, store);
+        return error == 0 ? 0 : fail(error);
+    }
     default:
         return fail(ENOTTY);
     }
@@ -384,6 +537,8 @@
     return m_pix;
 }
 
+// Shows the value last stored by S_CTRL or S_EXT_CTRLS, whichever came later, and -1 for an unknown
+// id.
 std::int32_t FakeV4l2Device::ControlValue(std::uint32_t id) const {
     std::lock_guard lock(m_mutex);
     const auto it = m_values.find(id);
@@ -433,7 +588,9 @@
         return q;
     };
     // The list covers the flag cases: a class control marked both read-only and write-only, plus a
-    // disabled, an inactive and a read-only control.
+    // disabled, an inactive and a read-only control. In the extended requests the class control
+    // gives EACCES for reads and writes alike, the disabled one gives EINVAL, and the read-only one
+    // can be read but gives EACCES when written.
     state.controls = {
         control(V4L2_CID_USER_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, "User Controls", 0, 0, 0, 0,
                 V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY),
